The "sn" and "hba" filters of the pathinfo listing accept one complete serial number or WWPN and compare it exactly. To see the paths of two serials, or of several HBA ports whose WWPNs differ only in a few characters, an administrator must run the command repeatedly or search the unfiltered listing by hand. Let the filter value name several texts separated by commas, and let `*` in a text stand for any run of characters. Comparison stays case-sensitive, a value without a comma or `*` selects what it selects today, and error rows for missing performance records still appear.

The listing currently has two selective kinds, and both end in a plain inequality against `value`. With `by_serial` set, a path is skipped when `text_or_na(serial) != value`, and with `by_hba` set it is skipped when `r->HbaWWPN != value`. The whole argument is therefore one literal text, and nothing in the comparison gives a comma or an asterisk a special meaning.

That is awkward for the questions this report is meant to answer. A host normally reaches its storage through more than one HBA port, and the WWPNs of those ports tend to share most of their characters. Someone checking one adapter has to know each complete WWPN and run the listing once per port. The same holds for a small group of serial numbers.

Two concrete inputs show the gap. With kind "sn" and value "SN-A,SN-B", a path whose serial is "SN-A" is compared with the nine-character text "SN-A,SN-B", the inequality holds, and the path is skipped. With kind "hba" and value "*5A01", a path whose `HbaWWPN` is "21000B5E713C5A01" is skipped for the same reason. Both requests select no ordinary path, although their meaning is obvious.

The extension has to live in the value, not in new kinds. The command handler passes kind and value as two strings into `pathinfo_list`, and the document output calls `gather_path_listing` with the same pair, so a richer value reaches both without any signature changing. A new kind such as a prefix variant of "sn" would probably need the command shell to learn another word, and an unrecognised kind means "keep everything" here, which is a poor failure mode for a filter. I still have to check that the shell does not reject a comma or an asterisk before it calls the handler.

I put the parsing into a small `ValueFilter` class in the anonymous namespace, built once per listing. It splits the value at commas and stores each text either as an exact one or as a pattern, depending on whether it contains `*`. Splitting inside the path loop would repeat the same work for every entry, and this file already notes that a host has tens of thousands of paths. The stored pieces are string views into `value`, which is a reference parameter that lives for the whole gathering, so nothing is copied.

Compatibility decides the first test in `accepts`: the text is compared with the whole value before any piece is considered. A value with neither a comma nor `*` leaves both lists empty, so that comparison is the entire filter and gives the present result. It also means that a serial which itself contains a comma can still be selected by typing it in full. Such a value now additionally selects the serials named by its pieces, and a literal `*` in a value likewise widens the selection. That widening is the requested behaviour, and I consider the overlap acceptable because the path asked for is still listed.

Empty pieces need a deliberate rule. For "SN-A," the split produces "SN-A" and an empty text, and if the empty text counted as an exact value it would match any path whose field is empty. I drop empty pieces, so a trailing or doubled comma has no effect. A completely empty value still equals an empty field through the whole-value comparison, as it does now.

Patterns and empty fields meet in a similar way. The records describe `HbaWWPN` as a family 5 field, so on the other family it is probably empty on every path. If `*` matched an empty text, kind "hba" with value "*" would list every path of a host that has no WWPNs to report. I therefore let no pattern match an empty text, which makes "*" mean "has some value". Serials go through `text_or_na`, so a device without a serial is still tested as "N/A", and patterns see the same text the report shows.

For the matching itself I considered supporting only a trailing asterisk, which would reduce to `starts_with`. WWPNs of neighbouring ports often differ near the end, but people also identify a port by its last few digits, so a leading asterisk is just as useful. `std::regex` would cover both, yet it would give dots and brackets a meaning nobody asked for and would need error handling for malformed input. A short loop in `matches_pattern` that remembers the last `*` and retries from there handles an asterisk in any position and cannot fail on any input.

Tracing "*5A01" against "21000B5E713C5A01" shows why the retry is needed. The first "5" of the text, at index 6, fits the "5" of the pattern, but the next character is "E" and not "A". The loop returns to the position after the asterisk, lets its run grow by one character, and continues until the "5" at index 12, from where "5A01" fits to the end. The text is accepted. Against "21000B5E713C5A02" the last character never fits, the run grows until the text is used up, pattern characters remain, and the result is false.

The serial belongs to the device and not to the single path, so its decision moves out of the inner loop into `serial_kept`, next to where `serial` is obtained. With several texts and patterns this avoids repeating the same match for each path of a device. The WWPN comes from the path record, so that test stays per path.

It is tempting to skip the whole device when `serial_kept` is false, but that would change the report. A path without a performance record pushes a row with a null record and breaks before the filters are reached, so such a row appears even for a device that the filter would have skipped. The check therefore stays at its present place inside the loop, after the missing-record branch, and only its inputs change.

Case handling stays as it is: kinds are compared without case and values exactly. Folding case in patterns alone would make "sn-a*" and "sn-a" disagree about the serial "SN-A", which would be hard to explain. Blanks are not trimmed either, because a blank is an ordinary character in the present comparison. Two comments have to follow the new behaviour, the one at the top that describes the listing form and the one above `by_serial`, and the remark about devices without a serial moves along with the decision it explains.

Tests should pin "SN-A,SN-B" selecting both serials in device order, "SN-A," selecting only "SN-A", and a WWPN pattern with the asterisk at the start, in the middle and at the end. Further cases should cover "*" with kind "hba" on paths with an empty WWPN keeping none of them, a pattern in the wrong case selecting nothing, and a device with a missing record still giving its error row under a filter that excludes its serial. The plain values "SN-A" and "21000B5E713C5A01" should give the same listing as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the two pathinfo reports. The listing form walks every device's path entries
  * and keeps those whose serial or HBA WWPN matches the value when kind is "sn" or "hba"; any other
- * kind keeps all of them. It then prints each kept path as a labelled block. The detail form keeps
+ * kind keeps all of them. The value may name several texts separated by commas, and a '*' in a text
+ * stands for any run of characters. The listing form then prints each kept path as a labelled
+ * block. The detail form keeps
  * only the entries whose DsmPathId equals the asked id, across all devices, and prints serial,
  * SCSI address and matched drive as a table. In both forms, a path without a performance record
  * ends its device's entries with an error row, and rows point into the inventory that the listing
@@ -9,7 +11,11 @@
  */
 #include "reports/pathinfo.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/joins.h"
 #include "inventory/names.h"
@@ -20,6 +26,34 @@
 namespace {
 
 const char* flag(bool set) { return set ? "true" : "false"; }
+
+// Whether the whole text fits the pattern. Each '*' stands for any run of characters, the empty
+// run included; every other character stands for itself, and case counts.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and the text position up to which its run reaches so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run of the last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, the pattern may only have '*' left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // One labelled line: the label padded to 16 characters, then the value. A block is
 // built as text and written at once: a host has tens of thousands of paths.
@@ -69,19 +103,67 @@
   out << b;
 }
 
+// The value of an "sn" or "hba" filter: one text, or several separated by commas, where a text
+// with a '*' is a pattern. Holds views into the value, which must outlive the filter.
+class ValueFilter {
+ public:
+  explicit ValueFilter(const std::string& value) : whole_(value) {
+    // Without a comma or '*' the value is one exact text, which whole_ already covers.
+    if (whole_.find_first_of(",*") == std::string_view::npos) return;
+    std::string_view rest = whole_;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+      add(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+      comma = rest.find(',');
+    }
+    add(rest);
+  }
+
+  bool accepts(std::string_view text) const {
+    // The whole value comes first, so a serial that itself contains a comma can be asked for.
+    if (text == whole_) return true;
+    for (std::string_view exact : exact_) {
+      if (text == exact) return true;
+    }
+    // No pattern matches an empty text: "*" asks for the paths that have a value at all.
+    if (text.empty()) return false;
+    for (std::string_view pattern : patterns_) {
+      if (matches_pattern(pattern, text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(std::string_view part) {
+    // An empty part, as after a trailing comma, selects nothing.
+    if (part.empty()) return;
+    if (part.find('*') == std::string_view::npos) exact_.push_back(part);
+    else patterns_.push_back(part);
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> exact_;
+  std::vector<std::string_view> patterns_;
+};
+
 }  // namespace
 
 int gather_path_listing(Session& s, const std::string& kind, const std::string& value, PathListing& listing) {
   listing.family5 = s.family5();
   Inventory& inv = listing.inventory;
   if (int rc = read_report_inventory(s, inv); rc != 0) return rc;
-  // Kinds are compared without case, while the value is compared exactly.
+  // Kinds are compared without case, while case counts in the texts and patterns of the value.
   const bool by_serial = equals_nocase(kind, "sn");
   const bool by_hba = equals_nocase(kind, "hba");
+  const ValueFilter filter(value);
   PathLookup lookup(listing.family5, inv.descriptors, inv.paths);
   for (std::size_t i = 0; i < inv.devices.size(); ++i) {
     const DeviceRecord& d = inv.devices[i];
     const std::string* serial = device_serial(lookup, d, nullptr);
+    // The serial is the same for all paths of the device, so it is matched once. A device without
+    // a serial is matched by the text that text_or_na gives for null.
+    const bool serial_kept = !by_serial || filter.accepts(text_or_na(serial));
     const PathLookup::Device device = lookup.device(d.InstanceName);
     for (const DevicePathEntry& e : d.Paths) {
       const PathRecord* r = lookup.find(device, e.DsmPathId);
@@ -91,10 +173,8 @@
         listing.rows.push_back({i, serial, &e, nullptr});
         break;
       }
-      // A device without a serial matches only when the value equals the text that text_or_na
-      // gives for null.
-      if (by_serial && text_or_na(serial) != value) continue;
-      if (by_hba && r->HbaWWPN != value) continue;
+      if (!serial_kept) continue;
+      if (by_hba && !filter.accepts(r->HbaWWPN)) continue;
       listing.rows.push_back({i, serial, &e, r});
     }
   }
